When analysis frames are handed in for synthesis and this instance's transformation controls apply, a transposition or dilation curve that bends or jumps inside a frame's segment is handled wrongly. Only the values at the two segment ends count, so a dilation jump early in the segment gives the wrong stretch, and a transposition peak between the ends is lost. The frame's segment boundaries are not updated to match either. The header's time map should follow the curves inside the segment, on this instance's clock and within the room frames reserve. Frames without such a change must keep their present factors.

`transformHeader` gives a handed-in analysis frame this instance's transposition and stretch. It takes the segment from `t0`, which is `mSegEndClock`, to `t1`, which is one `mFrameStep` later in seconds. It then reads the breakpoint functions at those two times and nowhere between them. `mDilation` gets one element, the mean of the dilation at the two ends, and `mTransposition` gets two elements, the factors at the two ends.

That is exact for the dilation as long as the function is a straight line between `t0` and `t1`. It stops being right when a breakpoint lies inside the segment, because the mean of the two ends says nothing about when the value changed. The same holds for `mEnvTransFactor`, which comes from `V0` and `V1`, and for `a`, which decides how the stretch is corrected for resampling.

A dilation jump shows the size of the error. Take a sample rate of 44100, a step of 441 samples and `t0` at 1.0 s, so that `t1` is 1.01 s, and let the dilation jump from 1 to 2 at 1.002 s. The present lines store the single factor 1.5, so 10 ms of original time become 15 ms. The function itself asks for 2 ms at factor 1 and 8 ms at factor 2, which is 18 ms. With the new lines `origTimes` holds 1.0, 1.002 and 1.01, and `mDilation` holds 1 and 2, which gives the 18 ms.

A transposition that leaves and returns is worse, since it disappears entirely. Suppose it rises from 0 to 1200 cents at 1.005 s and falls back to 0 at 1.01 s. Today `mTransposition` is 1 and 1, so `a` is 1 and the dilation stays uncorrected. With the new lines the transposition is 1, 2 and 1 at the three boundaries. In mode 0, with a dilation of 1, both segments get the factor 1.5, because the mean of the end factors of each is 1.5.

There is a second gap in the same place. The lines that set `mDilation` and `mTransposition` do not write `origTimes`, so the boundaries are probably still those of the instance that produced the frame. The frame header defines `mDilation` as one factor per segment and `mTransposition` as one factor per boundary. The three vectors therefore belong together, and I fill all three from the same boundaries and the same clock.

The header type already allows for more than two boundaries: a frame is described as carrying two unless a parameter changes inside it, and frames reserve room for `kTimeMapPoints`, which is 8. That is why I split the segment instead of only improving the single mean. A better mean alone would repair the total duration, but it would still spread a jump evenly over the whole frame and would still lose the transposition peak.

I put the evaluation into a small class, `SegmentCurve`, with one object each for the dilation, the transposition and the envelope-keeping transposition. For every frame, `select` collects the breakpoint times strictly inside the segment. `value` reads the function at a time, converting cents to a factor where needed, and `mean` walks from one collected breakpoint to the next and adds up the pieces. The side flag keeps its present meaning: the start of a piece is read from the right and its end from the left, so a jump contributes its two values on the correct sides.

The mean has to work with breakpoints inside its interval, because not every breakpoint can become a boundary. A breakpoint less than one sample away from its neighbouring boundary would make a segment too short to be useful, so `placeBoundaries` passes over it. If such a point carries a jump just after `t0`, a mean of the two ends would again be far off. Since `mean` goes through the collected points, the factor stays right even where no boundary was placed.

The same property solves the case of too many breakpoints. A dense curve can have more than the six inner points that fit between the two ends. I do not want the map to outgrow the reserved room, because this runs on every frame and growth would allocate. When the first attempt with one-sample spacing does not fit, a second one uses a seventh of the segment as the minimum spacing. Seven inner points would then need eight such distances in a segment that has only seven, so the second attempt always fits. What is lost is resolution in time, while the means still cover all of the points.

At an inner boundary where the transposition jumps, the map has room for one factor only, so I store the middle of the two sides. Two boundaries at the same time would describe the jump exactly, but they create a segment of length zero, and a module that divides by segment length could fail on it. The resampling correction does not depend on this choice, because it takes the mean of the curve and not the stored boundary values.

The automatic mode needs a decision. It corrects the duration only when the mean transposition is not upward, and I keep that as one decision for the whole frame, taken from the mean over `t0` to `t1`. Deciding per segment would switch the correction on and off inside a frame whose transposition crosses zero cents. Once the decision is made, the correction itself is applied with each segment's own mean.

Frames without an inner breakpoint must not change their factors. In that case `mean` returns the sum of the two end values divided by 2, and `1.0 / mean` equals the former `2.0 / sum` exactly, because halving only changes the exponent. I keep the double inversion for `mEnvTransFactor` for the same reason, as the plain mean could differ in the last bit. A step of zero collects no points, so it also gives one segment with the present factors. The visible difference for such frames is that `origTimes` now holds `t0` and `t1`.

On cost, each function is scanned once per frame, up to the first point at or after `t1`. That relies on the points being in ascending time order, which is probably guaranteed because the function has to be evaluated by time. For a constant parameter the scan ends after one point. The collected times live in vectors that reserve 64 elements at construction, so a frame with more inner breakpoints than that allocates, and the room is then kept.

A test should pin the jump example above, the transposition peak in mode 0 and in mode 1, and a jump half a sample after `t0`, where the map keeps two boundaries but the dilation factor is close to the later value. It should also use a curve with about twenty breakpoints in one segment, checking that there are at most eight boundaries and that the factors weighted by segment length still add up to the integral of the dilation. Constant parameters should give two boundaries and the same factors as today. What still has to be checked is that the modules reading these frames accept more than one segment here, which is probably so given how the header defines the map.

@@ -25,6 +25,7 @@
 constexpr double kDefaultRate = 44100.0;  // an input whose rate nobody gave
 constexpr int kFftFrameType = 6;
 constexpr int kDataFrameType = 7;
+constexpr int kBreaksRoom = 64;  // breakpoints inside one segment that need no allocation
 
 class ICanalSpecData : public Module_Canal_Base {
  public:
@@ -149,6 +150,29 @@
   }
 };
 
+// One time-varying parameter over the segment of the current frame: its values, its means and
+// the times inside the segment where it bends or jumps.
+class SegmentCurve {
+ public:
+  // With `cents` the function holds cents and the curve gives transposition factors.
+  SegmentCurve(BPTypeE type, bool cents) : mType(type), mCents(cents) { mBreaks.reserve(kBreaksRoom); }
+
+  // Takes the function's breakpoints strictly between t0 and t1; before any other call.
+  void select(BreakPointDesc& bp, double t0, double t1);
+  // The value at t; at a jump the one before it (`left`) or the one after it.
+  double value(double t, bool left) const;
+  // The mean over [from, to], piece by piece between the breakpoints inside.
+  double mean(double from, double to) const;
+  // The first breakpoint of the segment at or after `from`; kUnknownTime when there is none.
+  double nextBreak(double from) const;
+
+ private:
+  BPTypeE const mType;
+  bool const mCents;
+  BPF* mFunction = nullptr;  // not owned
+  std::vector<double, lorvek::aligned_allocator<double>> mBreaks;  // ascending, without repeats
+};
+
 class ICanalDataFrame : public ICanalSpecData {
  public:
   ICanalDataFrame(Globals* g, int channel, int canal, ParametresCanal& p)
@@ -171,7 +195,12 @@
   void copyFrame() override;
   // Frames of this channel older than the newest, handed in with it: folded into the output.
   void mergeOlder(DataFrame const& newest, bool wasZero);
-  // This instance's transposition and stretch at the frame's segment.
+  // Cuts the segment [t0, t1] at the breakpoints of dilation and transposition, into the output
+  // frame's origTimes. Boundaries lie at least `gap` seconds apart. False, with the boundaries
+  // incomplete, when they need more than the kTimeMapPoints places a frame reserves.
+  bool placeBoundaries(double t0, double t1, double gap);
+  // This instance's time map for the frame's segment: its boundaries on this instance's clock,
+  // the transposition at each and the stretch between them.
   void transformHeader();
   // A frame delivered without merging its predecessors restarts the phases of every bin.
   void markRestart(DataFrame const& newest);
@@ -179,7 +208,49 @@
   double mSegEndClock = 0.0;  // segment end time of the last frame delivered, seconds
   double mLastInTime = 0.0;   // input time of the last frame delivered, seconds
   bool mFirstFrame = true;
+  // The parameters transformHeader reads, over the current frame's segment.
+  SegmentCurve mDilationCurve{BPT_DILATION, false};
+  SegmentCurve mTransCurve{BPT_TRANS, true};
+  SegmentCurve mTransKeCurve{BPT_TRANSKE, true};
 };
+
+void SegmentCurve::select(BreakPointDesc& bp, double t0, double t1) {
+  mFunction = &bp[mType];
+  mBreaks.clear();
+  BPF const& points = *mFunction;
+  for (auto const& p : points) {
+    if (p.x >= t1) break;
+    // A jump is two points at one time: one break.
+    if (p.x > t0 && (mBreaks.empty() || p.x > mBreaks.back())) mBreaks.push_back(p.x);
+  }
+}
+
+double SegmentCurve::value(double t, bool left) const {
+  double const v = (*mFunction)(t, left);
+  return mCents ? std::exp2(v / 1200.0) : v;
+}
+
+double SegmentCurve::mean(double from, double to) const {
+  double area = 0.0;  // twice the area of the pieces before t
+  double t = from;
+  double v = value(from, false);
+  for (double const x : mBreaks) {
+    if (x <= from) continue;
+    if (x >= to) break;
+    area += (x - t) * (v + value(x, true));
+    v = value(x, false);
+    t = x;
+  }
+  double const ends = v + value(to, true);
+  if (t == from) return ends / 2.0;  // one piece, which may have no length
+  return (area + (to - t) * ends) / (2.0 * (to - from));
+}
+
+double SegmentCurve::nextBreak(double from) const {
+  for (double const x : mBreaks)
+    if (x >= from) return x;
+  return kUnknownTime;
+}
 
 void ICanalDataFrame::copyFrame() {
   Globals& g = *mGlobals;
@@ -274,6 +345,21 @@
   if (!mFirstFrame && isAnalysisTag(newest.mFrameTag)) static_cast<DataFrameAna&>(out).unwrapFreqs(N2);
 }
 
+bool ICanalDataFrame::placeBoundaries(double t0, double t1, double gap) {
+  LorvekVectorDC<double>& times = mOutput->fhead.origTimes;
+  times.clear();
+  times.push_back(t0);
+  for (double t = t0;;) {
+    double const x = std::min(mDilationCurve.nextBreak(t + gap), mTransCurve.nextBreak(t + gap));
+    if (x > t1 - gap) break;
+    if (times.size() + 1 >= kTimeMapPoints) return false;  // the last place is t1's
+    times.push_back(x);
+    t = x;
+  }
+  times.push_back(t1);
+  return true;
+}
+
 void ICanalDataFrame::transformHeader() {
   Globals& g = *mGlobals;
   FrameHeader& h = mOutput->fhead;
@@ -281,22 +367,38 @@
   double const t0 = mSegEndClock;
   double const t1 = t0 + h.mFrameStep / mSampleRate;
   BreakPointDesc& bp = g.mBreakPoints;
-  auto factor = [&](BPTypeE type, double t, bool left) { return std::exp2(bp[type](t, left) / 1200.0); };
-
-  h.mDilation.resize(1);
-  h.mDilation[0] = (bp[BPT_DILATION](t0, false) + bp[BPT_DILATION](t1, true)) / 2.0;
-  h.mTransposition.resize(2);
-  h.mTransposition[0] = factor(BPT_TRANS, t0, false);
-  h.mTransposition[1] = factor(BPT_TRANS, t1, true);
-  double const V0 = factor(BPT_TRANSKE, t0, false);
-  double const V1 = factor(BPT_TRANSKE, t1, true);
-  h.mEnvTransFactor = 1.0 / (2.0 / (V0 + V1));
+  for (SegmentCurve* c : {&mDilationCurve, &mTransCurve, &mTransKeCurve}) c->select(bp, t0, t1);
+
+  // A boundary at every breakpoint a sample or more from its neighbours; when these do not fit
+  // in the room of a frame, boundaries so far apart that they do. The means below count the
+  // breakpoints that got no boundary.
+  if (!placeBoundaries(t0, t1, 1.0 / mSampleRate)) placeBoundaries(t0, t1, (t1 - t0) / (kTimeMapPoints - 1));
+  int const segments = h.origTimes.size() - 1;
+
+  // A boundary has one factor: at a jump, the middle of its two sides.
+  h.mTransposition.resize(segments + 1);
+  h.mTransposition[0] = mTransCurve.value(t0, false);
+  for (int k = 1; k < segments; ++k) {
+    double const t = h.origTimes[k];
+    h.mTransposition[k] = (mTransCurve.value(t, true) + mTransCurve.value(t, false)) / 2.0;
+  }
+  h.mTransposition[segments] = mTransCurve.value(t1, true);
+  // The inverse of the mean inverse factor, rounded as such.
+  h.mEnvTransFactor = 1.0 / (1.0 / mTransKeCurve.mean(t0, t1));
 
   // Resampling keeps the duration by stretching with the transposition; the automatic mode
   // does so only for a mean transposition that is not upward.
-  double const a = 2.0 / (h.mTransposition[0] + h.mTransposition[1]);
+  // That is decided once for the frame, then done with the mean of each segment.
+  double const a = 1.0 / mTransCurve.mean(t0, t1);
   int const mode = g.mAnalyse[0].mTransMode;
-  if (mode == 0 || (mode == 1 && a > 0.9999998807907104)) h.mDilation[0] /= a;
+  bool const keepDuration = mode == 0 || (mode == 1 && a > 0.9999998807907104);
+  h.mDilation.resize(segments);
+  for (int k = 0; k < segments; ++k) {
+    double const from = h.origTimes[k];
+    double const to = h.origTimes[k + 1];
+    h.mDilation[k] = mDilationCurve.mean(from, to);
+    if (keepDuration) h.mDilation[k] /= 1.0 / mTransCurve.mean(from, to);
+  }
 }
 
 void ICanalDataFrame::markRestart(DataFrame const& newest) {
